The log download test spells out file by file how the log folder is read back, in the middle of its own steps. That hides the sequence it is about: wait, flush, read, stop, check. Make the read-back a single step, with the same text and checks.

Once the download has been answered, the test calls Log::flush() and then builds the log text by hand. It declares an empty QString, lists the files in the QTemporaryDir, opens each as a QFile, and appends its UTF-8 contents. Only then does it call Log::stop() and check outcome.data. The order of flush, read and stop matters here, yet six lines of directory and file handling sit between the flush and the stop. Someone checking that order has to read through a loop that has nothing to do with downloads.

I move the loop into a small function, textOfFiles, in the anonymous namespace beside the other helpers. It takes a QDir, because listing files and building their paths are both QDir operations, so it needs to know nothing about QTemporaryDir or logging. I considered putting Log::flush() inside it as well. I prefer to leave the flush in the test, because its comment explains a step of the test's sequence, and a function that only reads files should not have an effect on the logger. Reading only Log::currentFilePath() would be shorter, but Log may roll over to a new file, and the present loop covers every file in the folder.

The result stays the same. If the folder holds two files with the contents "a\n" and "b\n", in that listing order, the present loop gives "a\nb\n", and so does textOfFiles. An empty folder gives an empty string in both cases. The listing uses the same QDir::Files filter and the default sorting, and a file that fails to open still adds no text, since the result of open() remains unchecked. I keep that as it is, because a stricter read would be a different change.

In the test, text becomes const, which is fine because nothing after the loop needs to modify it. The read still happens after the flush and before Log::stop(), so the text covers the same moment as today. No new case is needed: the existing test runs the function on a real log folder, and its checks stay as they are.

@@ -58,6 +58,18 @@
     });
 }
 
+// The contents of all files directly in the folder, joined in the order of their names.
+QString textOfFiles(const QDir& folder)
+{
+    QString text;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile f(folder.filePath(name));
+        f.open(QIODevice::ReadOnly);
+        text += QString::fromUtf8(f.readAll());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HttpPort, UrlAndNoChosenReceiver)
@@ -104,12 +116,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return outcome.called; }, 8000ms));
     // Pending log lines must be on disk before the files are read back.
     Log::flush();
-    QString text;
-    for (const QString& name : QDir(logs.path()).entryList(QDir::Files)) {
-        QFile f(logs.filePath(name));
-        f.open(QIODevice::ReadOnly);
-        text += QString::fromUtf8(f.readAll());
-    }
+    const QString text = textOfFiles(QDir(logs.path()));
     Log::stop();
     ASSERT_TRUE(outcome.data);
     EXPECT_EQ(outcome.data->size(), 700);
